The row rule tests check zero bounds, limits, the motor's target offset and the spring-damper step on linear rows alone. A mistake in an angular limit, friction or motor rule would pass them unseen, and so would one in the plain angular row, the angular friction pair, the pulley or the soft linear row. The zero-bound case also accepts a scale of 0 that may never have been written. Please cover these row types with exact expected impulses and velocities, and make the zero-bound check prove that the scale is written. All existing checks must stay.

The fixture drives body 1 against the fixed world, and its constructor takes a linear velocity only. It has a reader for the velocity along y and none for the spin about y. That shapes the tests built on it: the zero-bound loop runs types 6, 9 and 10, the target offset test adds a linear motor, and the spring test adds a linear motor too. The angular types 12 to 15 and the pair, type 24, have rules of their own in the solver, so a slip in one of them leaves these tests green.

The rules are similar but not copies of each other. A linear row keeps its right-hand side at float 3 and its inverse effective mass at float 7, while an angular row has the two the other way round, and the type-specific fields start at float 8 instead of 12. The angular limit also has a tau factor, which the linear limit lacks. Wrong offsets or a missing factor are the likely mistakes, and only a test that solves an angular record finds them.

The smallest base for this is the existing fixture. I give its constructor an optional second argument for the spin, so calls with one argument still compile and start with no spin, and I add `wy` beside `vy`. A separate angular fixture would repeat the same island, stream and solve loop for no gain.

One detail of the body record needs care. The summed angular velocity shares storage with the first column of the body's frame, which the test island sets to identity, so it reads as (1, 0, 0) before any gravity pass. An angular record's first float is the x of its angular part, and tagging makes that float slightly more than 2^-23. A motor or limit rule subtracts the sum from the spin, so the stray 1 meets the tag.

With a spin of -2 about y that is enough to spoil an exact check. The x term is just beyond -2^-23, which is just over half the float spacing at 2, so the row velocity rounds to the next float below -2. I therefore clear the summed angular velocity in the constructor. The linear motor rows keep their results, because their angular parts are zero and multiply whatever the sum holds.

The zero-bound test has a second weakness. It expects the scale temporary to be 0, but the temporaries probably start at 0 in the fixture, so a rule that forgot to store its scale would satisfy the check. I seed each scale with 1 before solving, so a 0 afterwards was written by the rule. Type 6 has no scale and gets no seed. The pair keeps its two scales in temporaries 2 and 3, behind its two impulses, so the test records which indices belong to each type.

In that loop the body now has both a velocity and a spin of -2. After three passes both must still be -2 for every type, which also shows that a linear row leaves the spin alone and an angular row leaves the linear velocity alone. The checks on types 6, 9 and 10 remain, with the stronger starting value for the scale.

For the angular limit I use the terms 1 and -1 with a tau factor of 0.5. A right-hand side of 6 at rest gives a gap of 3, so the lower side pushes with 3 - 1 = 2. If the factor were ignored, the impulse would be 5. With an accumulated impulse of 1 and a right-hand side of -1, the lower step would be -1.5, which would flip the sign, and the upper step is 0.5, which does not count either, so the accumulated impulse stays 1. Two further cases start with a spin of -3 or 3 and no error, and end at -1 and 1.

The two motor tests run once along y and once about y through one small helper that writes the matching record. The target offset test also gains a check of the result: the first pass gives an impulse of 0.25, the body then moves at the target, and the two later passes add nothing. Its velocity must be exactly 0.25, so an offset that grew on every pass would show there as well as in the temporary.

The spring test's numbers hold unchanged for the angular row, because unit inertia stands where unit mass did. Take the wide bound: the first step brings -2 to -0.5 with an impulse of 1.5. The second step starts with the damper's 1.5, which overshoots to 1, and the following walk takes back 1.125 and lands on -0.125. The accumulated impulse is 1.875 in both forms. I put the kind of row into the case table instead of writing a second test, so the two forms cannot drift apart.

Angular friction needs a case that separates a bound per pass from a bound on the total. With a spin of -4 and a bound of 2, one pass gives an impulse of 2, a scale of 0.5 and a spin of -2. A second pass gives another 2 at a scale of 1 and stops the body, for a total of 4. For the pair I turn both rows about the same axis: row 0 leaves -2, and row 1 must see that and stop it at a scale of 1. If row 1 read the old spin, its scale would be 0.5.

Body B is worth a case in the angular and pulley rows, since the world has no mass and hides errors there. In the angular row, body B's Jacobian carries the sign, so spins of 3 and 1 with an inverse effective mass of 0.5 must both end at 2. In the pulley, direction B holds the leverage and its impulse is subtracted. Velocities of -6 and 1 with a leverage of 2 give a row velocity of -8 and an impulse of 1 at a mass of 0.125. The bodies end at -2 and -1, which satisfies the pulley relation exactly.

The soft linear row and both motors weigh two velocities differently: the summed one by the tau factor times damping over tau, and the rest by the row's damping factor. I set damping over tau to 2, the factors to 0.5 and 0.25, the velocity to -2 and its sum to -1. A target of 1 then gives 0.5 + 1 + 0.25 = 1.75. Damping the whole velocity instead of the part beyond the sum would give 2, so the case tells the two apart.

All inputs are chosen so that every result is exact in float, which lets me keep equality checks like the rest of these tests. Where a test takes several passes, the tag leaves a tiny velocity about x, and its product with the tag is about 1e-14, far too small to change the sums that the checks compare. One thing still has to be confirmed by running: that the stream walk dispatches the pulley and the friction pair as single records, which it probably does, since both have a solve rule.

@@ -12,9 +12,15 @@
 const hkVector4 rowRulesZ(0.0f, 0.0f, 1.0f);
 const hkVector4 rowRulesNone(0.0f, 0.0f, 0.0f);
 
-// Body 1 (unit mass and inertia) against record 0, the fixed world; rows along y with no angular part.
+// Body 1 (unit mass and inertia) against record 0, the fixed world; rows along y with no angular part, or about y with
+// no linear part.
 struct RowRulesFixture {
-    explicit RowRulesFixture(const hkVector4& velocity) { island[1].linearVelocity = velocity; }
+    explicit RowRulesFixture(const hkVector4& velocity, const hkVector4& spin = rowRulesNone) {
+        island[1].linearVelocity = velocity;
+        island[1].angularVelocity = spin;
+        // The sum shares its place with the identity frame's first column, whose x of 1 would meet an angular row's tag.
+        island[1].getSumAngularVelocity().setZero4();
+    }
 
     // `passes` passes of the stream, each the first pass of its own step.
     void solve(int passes = 1) {
@@ -23,6 +29,7 @@
             hkpWalkJacobianStream(info, {0, 1.0f}, stream.bytes(), island.data(), temps.data());
     }
     hkReal vy() { return island[1].linearVelocity(1); }
+    hkReal wy() { return island[1].angularVelocity(1); }
 
     hkpSolverInfo info = makeTestSolverInfo();
     TestIsland island{2};
@@ -32,6 +39,18 @@
 
 hkpJacobianLinearRow rowRulesUp(hkReal rhs, hkReal twelfth = 0.0f) {
     return makeTestLinearRow(rowRulesY, rhs, rowRulesNone, 1.0f, rowRulesNone, twelfth);
+}
+
+hkpJacobianAngularRow rowRulesTurn(hkReal rhs) {
+    return makeTestAngularRow(rowRulesY, 1.0f, rowRulesNone, rhs);
+}
+
+// A motor row along y, or about y for an angular one.
+void rowRulesAddMotor(RowRulesFixture& f, bool angular, const hkpJacobianMotorTerms& motor) {
+    if (angular)
+        f.stream.add(hkpJacobianRecord::JACOBIAN_ANGULAR_MOTOR, hkpJacobianAngularMotorRow{rowRulesTurn(0.0f), motor});
+    else
+        f.stream.add(hkpJacobianRecord::JACOBIAN_LINEAR_MOTOR, hkpJacobianLinearMotorRow{rowRulesUp(0.0f), motor});
 }
 
 bool rowRulesIsZero(const hkpVelocityAccumulator& record) {
@@ -52,23 +71,49 @@
     EXPECT_TRUE(rowRulesIsZero(f.island[0])) << "record 0 has no mass to move";
 }
 
+TEST(SolverRowRulesTest, AngularRowTurnsBothBodiesAndMovesNeither) {
+    RowRulesFixture f(hkVector4(0.0f, 5.0f, 0.0f), hkVector4(0.0f, 3.0f, 0.0f));
+    f.island[2].angularVelocity.set(0.0f, 1.0f, 0.0f);
+    f.stream.header(1, 2);
+    // Body B's part of the Jacobian carries the sign.
+    f.stream.add(hkpJacobianRecord::JACOBIAN_ANGULAR,
+                 makeTestAngularRow(rowRulesY, 0.5f, hkVector4(0.0f, -1.0f, 0.0f), 0.0f));
+    f.solve();
+    EXPECT_EQ(-1.0f, f.temps[0]);
+    EXPECT_EQ(2.0f, f.wy());
+    EXPECT_EQ(2.0f, f.island[2].angularVelocity(1));
+    EXPECT_EQ(5.0f, f.vy());
+    EXPECT_EQ(0.0f, f.island[2].linearVelocity(1));
+}
+
 TEST(SolverRowRulesTest, BoundedRowsWithZeroBoundsNeverAct) {
-    // Type 6 and the motor with both bounds 0 keep the body as it is; the friction and motor scales become 0.
-    for (const int type : {6, 9, 10}) {
-        RowRulesFixture f(hkVector4(0.0f, -2.0f, 0.0f));
+    // Type 6 and the motors with both bounds 0 keep the body as it is; the friction and motor scales become 0. They
+    // start at 1 here, so that a 0 was written by the rule.
+    for (const int type : {6, 9, 10, 14, 15, 24}) {
+        RowRulesFixture f(hkVector4(0.0f, -2.0f, 0.0f), hkVector4(0.0f, -2.0f, 0.0f));
+        std::vector<int> scales{1}; // the temporaries that hold the type's scales
         f.stream.header(1, 0);
         if (type == 6) {
             f.stream.add(type, rowRulesUp(0.0f, 0.0f));
+            scales.clear();
         } else if (type == 9) {
             f.stream.add(type, hkpJacobianLinearFrictionRow{rowRulesUp(0.0f), 0.0f, {}});
+        } else if (type == 14) {
+            f.stream.add(type, hkpJacobianAngularFrictionRow{rowRulesTurn(0.0f), 0.0f, {}});
+        } else if (type == 24) {
+            f.stream.add(type, hkpJacobianAngularFrictionPair{{rowRulesTurn(0.0f), rowRulesTurn(0.0f)}, 0.0f, 0, {}});
+            scales = {2, 3};
         } else {
-            f.stream.add(type, hkpJacobianLinearMotorRow{rowRulesUp(0.0f), {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}});
+            rowRulesAddMotor(f, type == 15, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
         }
+        for (const int scale : scales)
+            f.temps[scale] = 1.0f;
         f.solve(3);
         EXPECT_EQ(-2.0f, f.vy()) << type;
+        EXPECT_EQ(-2.0f, f.wy()) << type;
         EXPECT_EQ(0.0f, f.temps[0]) << type;
-        if (type != 6) {
-            EXPECT_EQ(0.0f, f.temps[1]) << type << ": scale";
+        for (const int scale : scales) {
+            EXPECT_EQ(0.0f, f.temps[scale]) << type << ": scale " << scale;
         }
     }
 }
@@ -101,16 +146,52 @@
     }
 }
 
+TEST(SolverRowRulesTest, AngularLimitNeverFlipsTheSignOfItsImpulse) {
+    // Limit terms: lower 1, upper -1. The tau factor 0.5 halves the error; the spin, none of it summed yet, counts in
+    // full.
+    struct Case {
+        hkReal rhs;
+        hkReal spin;
+        hkReal acc;
+        hkReal expectedAcc;
+        const char* what;
+    };
+    const Case cases[] = {
+        {6.0f, 0.0f, 0.0f, 2.0f, "beyond the lower limit: pushes"},
+        {-6.0f, 0.0f, 0.0f, -2.0f, "beyond the upper limit: pulls"},
+        {0.0f, 0.0f, 0.0f, 0.0f, "inside the limits: nothing"},
+        {-1.0f, 0.0f, 1.0f, 1.0f, "the lower step would turn acc negative"},
+        {1.0f, 0.0f, -1.0f, -1.0f, "the upper step would turn acc positive"},
+        {1.0f, 0.0f, 1.0f, 0.5f, "the lower step takes back part of acc"},
+        {0.0f, -3.0f, 0.0f, 2.0f, "spinning through the lower limit"},
+        {0.0f, 3.0f, 0.0f, -2.0f, "spinning through the upper limit"},
+    };
+    for (const Case& c : cases) {
+        RowRulesFixture f(rowRulesNone, hkVector4(0.0f, c.spin, 0.0f));
+        f.temps[0] = c.acc;
+        f.stream.header(1, 0);
+        f.stream.add(hkpJacobianRecord::JACOBIAN_ANGULAR_LIMIT,
+                     hkpJacobianAngularLimitRow{rowRulesTurn(c.rhs), 1.0f, -1.0f, 0.5f, 0.0f});
+        f.solve();
+        EXPECT_EQ(c.expectedAcc, f.temps[0]) << c.what;
+        EXPECT_EQ(c.spin + (c.expectedAcc - c.acc), f.wy()) << c.what;
+    }
+}
+
 TEST(SolverRowRulesTest, MotorTargetOffsetGrowsOnlyOnAStepsFirstPass) {
-    RowRulesFixture f(hkVector4(0.0f, 0.0f, 0.0f));
-    f.stream.header(1, 0);
-    f.stream.add(hkpJacobianRecord::JACOBIAN_LINEAR_MOTOR,
-                 hkpJacobianLinearMotorRow{rowRulesUp(0.0f), {100.0f, -100.0f, 0.25f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}});
-    f.stream.end();
-    for (int pass = 0; pass < 3; ++pass)
-        hkpWalkJacobianStream(f.info, {0, pass == 0 ? 1.0f : 0.0f}, f.stream.bytes(), f.island.data(), f.temps.data());
-    EXPECT_EQ(0.25f, f.temps[2]);
-    EXPECT_EQ(1.0f, f.temps[1]) << "within its bounds";
+    for (const bool angular : {false, true}) {
+        SCOPED_TRACE(angular ? "angular" : "linear");
+        RowRulesFixture f(rowRulesNone);
+        f.stream.header(1, 0);
+        rowRulesAddMotor(f, angular, {100.0f, -100.0f, 0.25f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+        f.stream.end();
+        for (int pass = 0; pass < 3; ++pass)
+            hkpWalkJacobianStream(f.info, {0, pass == 0 ? 1.0f : 0.0f}, f.stream.bytes(), f.island.data(),
+                                  f.temps.data());
+        EXPECT_EQ(0.25f, f.temps[2]);
+        EXPECT_EQ(1.0f, f.temps[1]) << "within its bounds";
+        EXPECT_EQ(0.25f, angular ? f.wy() : f.vy()) << "at the target from the first pass on";
+    }
 }
 
 // A spring-damper row (feedback above 0) takes back its share of the impulse it gave so far in the solver step, so
@@ -118,23 +199,28 @@
 // as a whole. A pure damper with D = h w c = 3 (damping 3/4, feedback 1/4) on u = -2 gives u' = u / (1 + D).
 TEST(SolverRowRulesTest, SpringRowTakesBackItsStepImpulseAndBoundsItAsAWhole) {
     struct Case {
+        bool angular;
         hkReal maxImpulse;
-        hkReal afterFirstStep, afterSecondStep; // velocity after the step's walks
+        hkReal afterFirstStep, afterSecondStep; // velocity along or about y after the step's walks
         hkReal accumulated;                     // the row's impulse over both steps
     };
-    for (const Case c : {Case{100.0f, -0.5f, -0.125f, 1.875f}, Case{1.0f, -1.0f, -0.25f, 1.75f}}) {
-        SCOPED_TRACE(testing::Message() << "bound " << c.maxImpulse);
-        RowRulesFixture f(hkVector4(0.0f, -2.0f, 0.0f));
-        f.stream.header(1, 0);
-        f.stream.add(hkpJacobianRecord::JACOBIAN_LINEAR_MOTOR,
-                     hkpJacobianLinearMotorRow{rowRulesUp(0.0f), {c.maxImpulse, -c.maxImpulse, 0.0f, 0.0f, 0.75f,
-                                                                  0.25f, 0.0f, 0.0f}});
+    const Case cases[] = {
+        {false, 100.0f, -0.5f, -0.125f, 1.875f},
+        {false, 1.0f, -1.0f, -0.25f, 1.75f},
+        {true, 100.0f, -0.5f, -0.125f, 1.875f},
+        {true, 1.0f, -1.0f, -0.25f, 1.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.angular ? "angular" : "linear") << ", bound " << c.maxImpulse);
+        RowRulesFixture f(hkVector4(0.0f, -2.0f, 0.0f), hkVector4(0.0f, -2.0f, 0.0f));
+        f.stream.header(1, 0);
+        rowRulesAddMotor(f, c.angular, {c.maxImpulse, -c.maxImpulse, 0.0f, 0.0f, 0.75f, 0.25f, 0.0f, 0.0f});
         f.stream.end();
         for (int step = 0; step < 2; ++step) {
             for (int walk = 0; walk < 4; ++walk)
                 hkpWalkJacobianStream(f.info, {step, walk == 0 ? 1.0f : 0.0f}, f.stream.bytes(), f.island.data(),
                                       f.temps.data());
-            EXPECT_EQ(step == 0 ? c.afterFirstStep : c.afterSecondStep, f.vy()) << "step " << step;
+            EXPECT_EQ(step == 0 ? c.afterFirstStep : c.afterSecondStep, c.angular ? f.wy() : f.vy()) << "step " << step;
         }
         EXPECT_EQ(c.accumulated, f.temps[0]);
     }
@@ -220,6 +306,35 @@
     EXPECT_EQ(-2.0f, f.vy());
 }
 
+TEST(SolverRowRulesTest, AngularFrictionBoundsEachPassNotTheirSum) {
+    // A bound of 2 against a spin of -4: the first pass is halved, the second stops the body within the bound.
+    for (const int passes : {1, 2}) {
+        RowRulesFixture f(rowRulesNone, hkVector4(0.0f, -4.0f, 0.0f));
+        f.stream.header(1, 0);
+        f.stream.add(hkpJacobianRecord::JACOBIAN_ANGULAR_FRICTION,
+                     hkpJacobianAngularFrictionRow{rowRulesTurn(0.0f), 2.0f, {}});
+        f.solve(passes);
+        const hkReal impulse = 2.0f * hkReal(passes);
+        EXPECT_EQ(impulse, f.temps[0]) << passes;
+        EXPECT_EQ(passes == 1 ? 0.5f : 1.0f, f.temps[1]) << passes;
+        EXPECT_EQ(-4.0f + impulse, f.wy()) << passes;
+    }
+}
+
+TEST(SolverRowRulesTest, AngularFrictionPairSolvesItsRowsInTurn) {
+    // Both rows about y with a bound of 2 against a spin of -4: row 0 is halved, row 1 stops the -2 that row 0 left.
+    RowRulesFixture f(rowRulesNone, hkVector4(0.0f, -4.0f, 0.0f));
+    f.stream.header(1, 0);
+    f.stream.add(hkpJacobianRecord::JACOBIAN_ANGULAR_FRICTION_PAIR,
+                 hkpJacobianAngularFrictionPair{{rowRulesTurn(0.0f), rowRulesTurn(0.0f)}, 2.0f, 0, {}});
+    f.solve();
+    EXPECT_EQ(2.0f, f.temps[0]);
+    EXPECT_EQ(2.0f, f.temps[1]);
+    EXPECT_EQ(0.5f, f.temps[2]);
+    EXPECT_EQ(1.0f, f.temps[3]);
+    EXPECT_EQ(0.0f, f.wy());
+}
+
 TEST(SolverRowRulesTest, Friction3dWithNoAllowanceScalesToZero) {
     struct Case {
         hkVector4 velocity;
@@ -243,6 +358,21 @@
         EXPECT_EQ(0.0f, f.temps[0] + f.temps[1] + f.temps[2]);
         EXPECT_EQ(0, std::memcmp(before.data(), f.island.data(), before.size() * sizeof(before[0])));
     }
+}
+
+TEST(SolverRowRulesTest, PulleyWeighsBodyBByItsLeverage) {
+    // Inverse mass 4 on body A, 1 on body B at a leverage of 2: the effective mass is 1 / (4 + 2 x 2).
+    RowRulesFixture f(hkVector4(0.0f, -6.0f, 0.0f));
+    f.island[1].invMasses.set(1.0f, 1.0f, 1.0f, 4.0f);
+    f.island[2].linearVelocity.set(0.0f, 1.0f, 0.0f);
+    f.stream.header(1, 2);
+    const hkpJacobianPulleyRow pulley{{0.0f, 1.0f, 0.0f}, 0.0f,   {0.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                                      0.125f,             {0.0f, 0.0f, 0.0f}, 0.0f};
+    f.stream.add(hkpJacobianRecord::JACOBIAN_PULLEY, pulley);
+    f.solve();
+    EXPECT_EQ(1.0f, f.temps[0]);
+    EXPECT_EQ(-2.0f, f.vy());
+    EXPECT_EQ(-1.0f, f.island[2].linearVelocity(1));
 }
 
 TEST(SolverRowRulesTest, ModifierPairsLeaveNoTrace) {
@@ -382,3 +512,27 @@
         EXPECT_TRUE(rowRulesIsZero(f.island[0])) << "type " << c.type;
     }
 }
+
+TEST(SolverRowRulesTest, SoftRowsAndMotorsWeighTheSumApartFromTheRest) {
+    // Damping over tau 2, tau factor 0.5, damping factor 0.25; a target of 1, a sum of -1 and a velocity of -2, so -1
+    // beyond the sum: 0.5 x 1 + 0.5 x 2 x 1 + 0.25 x 1. The motors' target is their offset after its first growth.
+    const hkVector4 velocity(0.0f, -2.0f, 0.0f);
+    const hkVector4 sum(0.0f, -1.0f, 0.0f);
+    for (const int type : {hkpJacobianRecord::JACOBIAN_LINEAR_SOFT, hkpJacobianRecord::JACOBIAN_LINEAR_MOTOR,
+                           hkpJacobianRecord::JACOBIAN_ANGULAR_MOTOR}) {
+        const bool angular = type == hkpJacobianRecord::JACOBIAN_ANGULAR_MOTOR;
+        RowRulesFixture f(velocity, velocity);
+        f.info.dampingOverTauVector.setAll(2.0f);
+        f.island[1].getSumLinearVelocity() = sum;
+        f.island[1].getSumAngularVelocity() = sum;
+        f.stream.header(1, 0);
+        if (type == hkpJacobianRecord::JACOBIAN_LINEAR_SOFT)
+            f.stream.add(type, hkpJacobianLinearSoftRow{rowRulesUp(1.0f), 0.5f, 0.25f, {}});
+        else
+            rowRulesAddMotor(f, angular, {100.0f, -100.0f, 1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f});
+        f.solve();
+        EXPECT_EQ(1.75f, f.temps[0]) << "type " << type;
+        EXPECT_EQ(-0.25f, angular ? f.wy() : f.vy()) << "type " << type;
+        EXPECT_EQ(-2.0f, angular ? f.vy() : f.wy()) << "type " << type;
+    }
+}
